Close-up state does not reliably survive saving and loading. The save gives a region name 60 bytes, and a longer name comes back cut. Its saved state is then out of reach under the name the game uses, and changes made after loading are lost at the next save. Long names that become equal once cut also lose all but the first region's objects. All these regions should keep their saved objects, with the first region winning where two describe the same object. A load that fails should leave the current state as it was. The save layout must not change.

The failure starts with the width of the name field. Write stores each region name through WriteText with kRegionNameBytes, which is 60 bytes, so at most 30 UTF-16 units survive. The key in Regions, however, is the full name that the caller passes. Any name beyond 30 units therefore has one spelling in memory before the save and a shorter one after the load, and nothing connects the two.

Region makes this worse without any sign of it. It uses operator[] on the full name, so a lookup that should find the loaded entry inserts an empty one beside it. Take a region named with 40 letters r, holding object K with visible set to 1. After a save and a load, the key is 30 letters r. A GetVisibleInRegion call with the 40-letter name gets false today, because it asks a fresh empty list.

The next save is where data is really lost. Suppose the game now sets K to 0 under the 40-letter name. Regions then holds the 30-letter key with 1 and the 40-letter key with 0, and Write gives both the same name field. The 30-letter key sorts first because it is a prefix of the other, and Read keeps the earlier entry of a repeated name. The player gets 1 back, so the stale value wins over the newer one.

The first half of the remedy belongs in the lookup. Region should try the exact name, then the name as the field would return it, and insert only when both are missing. CutToTextField already gives the value as it survives a field of a given width, including the rule about surrogate pairs, so I use it instead of counting 30 characters myself. With that, the 40-letter name reaches the loaded entry, the getter returns true with 1, and setting 0 changes that same entry. The next save contains one region with 0.

A simpler option is to cut the name at the start of Region and use only the short form as the key. I decide against it because two long names that differ after the thirtieth unit work as separate regions within a session today, and that would make them overwrite each other immediately. It would also miss a long key placed straight into Regions, which is a public member. Trying the exact name first keeps both cases working.

The fallback has one consequence that I accept. If an entry with exactly the cut name already exists, a long name that has no entry of its own now uses that entry instead of getting a new one. After a load this is the intended result. If a 30-unit name and a longer name that begins with it are both in use before any save, they can share an entry earlier than they do now. The save format cannot tell them apart anyway, so the sharing only happens sooner.

The second half concerns long names that are both in use in one session. Say one region is 30 letters r followed by a, with a record for Door, and another is 30 letters r followed by b, with records for Door and Lamp. Write emits a count of 2 and two entries with identical names today. On loading, the second is discarded, so Lamp disappears even though nothing conflicts with it.

Write therefore has to group regions by the name that the field keeps, and write the number of groups as the count. In this example the count becomes 1, and the single entry holds the first region's Door followed by Lamp. Door keeps the values of the first region, which matches what Read already does with a repeated name. I do not combine the properties of the two Door records, because they may describe different objects that merely share a name, and a mixture would be a state that neither region ever had.

I group in a vector and not in a second map keyed by the cut name. Regions is already ordered by full name, and groups created in that order stay in that order. Converting a name can replace a code point that cannot be encoded, so sorting the converted names might place them differently. A linear search over the groups is quadratic in the number of regions, but a level probably has only a few close-ups. A group with a single list writes that list directly, so nothing is copied in the ordinary case.

The layout is unaffected: the level's list comes first, then an int32 count, then a 60-byte name and an object list for each entry. For regions whose field names are all different, the count, the order and the lists are what they are today. An empty region still counts, which matters because the region getters create such entries and the save is known to include them.

Read has a related weakness. It clears Regions and reads straight into Objects before it knows whether the block is complete. If a block announces two regions and ends inside the second, the function returns false while the level already has the new object list and only the first new region, and the previous regions are gone. A caller that carries on after the false is left with a mixture of two saves.

Reading into a local list and a local map solves this, with both moved into the members once the last region has been read. Any failure before that point returns with Objects and Regions unchanged. The reader itself is not rewound, so a caller that wants to retry still has to start with a fresh one. The rule for repeated names stays in the loop, so a save that already contains two entries with the same name loads as before. Objects.Read presumably replaces its records and does not append to them; I should confirm that, because a fresh list gives the same result only in that case.

The lookup helper takes the map as a parameter and lives in an unnamed namespace, as do the grouping and the merging. The declared interface is enough as it is, and no caller has to compile against anything new. Calls with ordinary names still find or create exactly the entry they do now, and a null region still means the empty name.

Tests should pin the 40-letter case through two rounds: save 1, load, read it through the long name, set 0, save, load, and expect 0 with a single entry in Regions. Another should use the two names ending in a and b, and expect a count of 1, Door with the first region's value and Lamp present. A third should read a block cut off inside its last region into an object that already has state, and check that the call returns false and that both the level's records and the regions are unchanged. Comparing the written bytes for a few short names would guard the layout.

@@ -1,6 +1,81 @@
 #include "Logic/BackSaveInfo.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Logic/BinaryStream.h"
+
+namespace {
+
+// The region name as it comes back from the save block. A name that is too
+// long for the field is cut there, so it differs from the one in memory.
+std::wstring RegionFieldName(const std::wstring& name) {
+  return CutToTextField(name, SBackSaveInfo::kRegionNameBytes);
+}
+
+// The entry that a name stands for, null when there is none. The exact name
+// goes first; a name too long for the save block then also finds the entry
+// that a load has put under the cut name.
+SBaseSaveInfo* FindRegion(std::map<std::wstring, SBaseSaveInfo>& regions, const std::wstring& name) {
+  const auto exact = regions.find(name);
+  if (exact != regions.end()) return &exact->second;
+
+  const std::wstring fieldName = RegionFieldName(name);
+  if (fieldName == name) return nullptr;
+  const auto loaded = regions.find(fieldName);
+  return loaded != regions.end() ? &loaded->second : nullptr;
+}
+
+// One region entry of the save block: the name its field keeps and the lists
+// of all regions that share this name, in the order of the map.
+struct SRegionBlock {
+  std::wstring Name;
+  std::vector<const SBaseSaveInfo*> Lists;
+};
+
+// Groups the regions by field name. The blocks stay in the order of the map,
+// each at the place of its first region.
+std::vector<SRegionBlock> CollectRegionBlocks(const std::map<std::wstring, SBaseSaveInfo>& regions) {
+  std::vector<SRegionBlock> blocks;
+  blocks.reserve(regions.size());
+  for (const auto& [name, list] : regions) {
+    std::wstring fieldName = RegionFieldName(name);
+    const auto same = std::find_if(blocks.begin(), blocks.end(),
+                                   [&fieldName](const SRegionBlock& block) { return block.Name == fieldName; });
+    if (same != blocks.end()) {
+      same->Lists.push_back(&list);
+    } else {
+      blocks.push_back({std::move(fieldName), {&list}});
+    }
+  }
+  return blocks;
+}
+
+// The records of all lists in one. When two lists have a record of the same
+// name, the earlier list's record is kept whole: the two may describe
+// different objects, so their properties are not mixed.
+SBaseSaveInfo MergeLists(const std::vector<const SBaseSaveInfo*>& lists) {
+  SBaseSaveInfo merged = *lists.front();
+  for (size_t i = 1; i < lists.size(); ++i) {
+    for (const SObjectSaveInfo& record : lists[i]->Records) {
+      if (!merged.Exists(record.Name.c_str(), nullptr)) merged.Records.push_back(record);
+    }
+  }
+  return merged;
+}
+
+// Name field and object list of one entry. A list that has its name to
+// itself, the usual case, is written without a copy.
+bool WriteRegionBlock(const SRegionBlock& block, CBinaryWriter& out) {
+  if (!out.WriteText(block.Name, SBackSaveInfo::kRegionNameBytes)) return false;
+  if (block.Lists.size() == 1) return block.Lists.front()->Write(out);
+  return MergeLists(block.Lists).Write(out);
+}
+
+}  // namespace
 
 bool SBackSaveInfo::FindOrCreateRegion(const wchar_t* region, SBaseSaveInfo*& out) {
   out = &Region(region);
@@ -8,7 +83,11 @@
 }
 
 SBaseSaveInfo& SBackSaveInfo::Region(const wchar_t* region) {
-  return Regions[region != nullptr ? std::wstring(region) : std::wstring()];
+  std::wstring name = region != nullptr ? std::wstring(region) : std::wstring();
+  if (SBaseSaveInfo* const found = FindRegion(Regions, name)) return *found;
+  // A new entry keeps the whole name, so long names that differ only behind
+  // the cut can be told apart until they are saved.
+  return Regions[std::move(name)];
 }
 
 bool SBackSaveInfo::ExistsInRegion(const wchar_t* region, const wchar_t* name, const wchar_t* altName) {
@@ -278,16 +357,22 @@
 
 bool SBackSaveInfo::Write(CBinaryWriter& out) const {
   if (!Objects.Write(out)) return false;
-  if (!out.WriteInt32(static_cast<int32_t>(Regions.size()))) return false;
-  for (const auto& [name, list] : Regions) {
-    if (!out.WriteText(name, kRegionNameBytes) || !list.Write(out)) return false;
+  // Read keeps one entry per name, so regions whose names are equal once cut
+  // to the field have to share an entry, and the count is that of the entries.
+  const std::vector<SRegionBlock> blocks = CollectRegionBlocks(Regions);
+  if (!out.WriteInt32(static_cast<int32_t>(blocks.size()))) return false;
+  for (const SRegionBlock& block : blocks) {
+    if (!WriteRegionBlock(block, out)) return false;
   }
   return true;
 }
 
 bool SBackSaveInfo::Read(CBinaryReader& in) {
-  Regions.clear();
-  if (!Objects.Read(in)) return false;
+  // Both parts are read aside first, so a block that turns out to be damaged
+  // or cut short leaves the present state as it is.
+  SBaseSaveInfo objects;
+  std::map<std::wstring, SBaseSaveInfo> regions;
+  if (!objects.Read(in)) return false;
   int32_t count = 0;
   if (!in.ReadInt32(count)) return false;
   for (int32_t i = 0; i < count; ++i) {
@@ -295,7 +380,9 @@
     SBaseSaveInfo list;
     if (!in.ReadText(name, kRegionNameBytes) || !list.Read(in)) return false;
     // A repeated name keeps the earlier entry.
-    Regions.emplace(std::move(name), std::move(list));
+    regions.emplace(std::move(name), std::move(list));
   }
+  Objects = std::move(objects);
+  Regions = std::move(regions);
   return true;
 }
